After a collection is renamed, switched on or off, or deleted, the terminal's stored rows still hold the old state until the branch's whole list is fetched again. A terminal that goes offline in between lists a deleted collection as if it still existed and shows a changed one under its old name. Once the server has answered an update or a deletion, the signed-in user's stored row should reflect it: the new name, plus the description and active state where they were given, or no row after a deletion. Trouble with the local store must not make the write itself fail.

The header comment of this file states the gap directly: none of the writes calls syncCollections, so a changed or deleted collection reaches the local rows only through a later unfiltered search. updateCollection ends as soon as the upload or the mutation returns, and deleteCollection awaits the mutation and then returns true. Neither touches the collections table, which is where offline reads get their answer.

Suppose the signed-in user holds a row with id 5, name "Iced tea set", description "Summer" and is_active 1. Today, updateCollection(5, "Cold drinks", nullopt, false, nullopt, {7, 9}) sends the new name and isActive false, and the row keeps all its old values. If the connection drops before the next full search, the offline list still offers an active "Iced tea set". With the new behaviour, the row reads "Cold drinks", "Summer" and 0. Likewise, deleteCollection(5) leaves the row in place today and removes it afterwards.

Calling syncCollections from the writes is not an option. It expects the complete list of a branch and treats collections missing from that list as removed, so handing it one changed collection would put the others up for removal. Running a full search after each write would be correct, but it costs another request and needs a branch id, which neither updateCollection nor deleteCollection receives. A write aimed at one row, matched by user and collection id, needs only what these methods already have.

Both methods need the same preparation: find the signed-in user, stop if there is none, and run the work in one transaction. I put that into a small coroutine template in the unnamed namespace, because a new member would have to be declared in the class header. It takes the storage service and the store by reference and uses nothing of the repository. The guard it tests after waiting for the user id is therefore the store's own, from AppDatabase::guard(), since the store is what it touches next.

The row must not change before the server has accepted the write. Both local writes therefore come after the awaited request, and an exception from that request skips them, so a refused rename leaves the stored name alone. The repository may also be gone by the time the request returns. Each method takes a guard from m_awaits beforehand and tests it before it asks for storage() or database() again. In deleteCollection the result remains true even when that guard has lapsed.

I detach the local write instead of awaiting it. By then the server has already applied the change, so a failing store must not make the caller believe that the update or deletion failed. AppDatabase also never resumes a caller whose job starts after the store is closed, so awaiting it could leave a finished server write hanging. The cost is that the caller may continue before the transaction has finished. Jobs on the store run in the order they were started, so a local read queued after this one sees its result.

For the update, an absent description or isActive is left out of the request, which means it stays as it is. The SQL mirrors that with COALESCE: a NULL parameter keeps the stored column. An empty description is a value and not NULL, so clearing the text does reach the row, and false reaches is_active as 0. If the user holds no row with that id, the UPDATE matches nothing. I do not insert one, because the branch is unknown here and offline reads filter on it.

I leave updated_at untouched on purpose. The server's new time is not part of the mutation's answer, and upsertChanged writes a held row again when its update time differs from the server's. Keeping the old time lets the next unfiltered search replace the whole row, including the picture and the product count. I do not guess either of those: the new image address is not known after the upload, and the count is the server's to give. The header comment has to say this, because its present sentence about the writes becomes false.

Deletion can use deleteRows from the base class, which already deletes by user and ids. Its scope argument is for tables without a branch column, so it gets std::nullopt here. One race remains: a full list fetched before the deletion but mirrored after it can put the row back until the next full search. That corrects itself, and closing it would need coordination with the sync keys, which I consider out of proportion here.

A test should fill the rows with an online search, run each write, go offline and search again. After an update without a description, it should find the new name with the old description and the new active state. After a deletion, the id should be missing while the branch's other collections remain. A mutation that throws should leave the row as it was, and another user's row with the same id should not change. The test has to let the detached work reach the store before it checks.

@@ -3,15 +3,20 @@
  * sends collection writes straight to the server. An unfiltered search passes its answer to
  * syncCollections, which brings the user's rows for that branch in line with it; the same search
  * also supplies a reader that answers from those rows. The single-collection read has no local
- * counterpart. None of the writes calls syncCollections, so a created, changed or deleted
- * collection reaches the local rows through a later unfiltered search.
+ * counterpart. None of the writes calls syncCollections. Once the server has answered, an update
+ * puts its name, description and active state into the local row, and a deletion removes the row. A
+ * created collection, and the picture and product count of a changed one, reach the local rows
+ * through a later unfiltered search.
  */
 #include "repositories/collection_repo/collection_repo.h"
 
+#include "core/database/app_database.h"
 #include "core/database/statement_values.h"
 #include "core/database/table_spec.h"
 #include "core/database/tables/catalogue.h"
+#include "core/services/storage_service.h"
 #include "core/utils/app_exception.h"
+#include "core/utils/await_guard.h"
 #include "repositories/graphql_answer.h"
 
 #include <QHash>
@@ -91,6 +96,20 @@
                                      QStringLiteral("image_url"),
                                      QStringLiteral("image_is_thumbnail"),
                                      QStringLiteral("user_id")};
+
+// Runs `writer(database, userId)` in one transaction for the signed-in user, and does nothing
+// without one. It uses the two services alone and nothing of the repository, so it may be detached;
+// the guard is the store's, because the store is what it touches after the suspension.
+template <typename Writer>
+QCoro::Task<> writeStoredRow(StorageService& storage, AppDatabase& database, Writer writer) {
+  const AwaitGuard guard = database.guard();
+  const std::optional<qint64> userId = co_await storage.getUserId();
+  if (!guard || !userId) {
+    co_return;
+  }
+  auto work = [writer = std::move(writer), user = *userId](SQLite::Database& db) { writer(db, user); };
+  co_await database.transaction(std::move(work));
+}
 
 // Order and duplicates are kept, so {7, 9} becomes [7, 9]. An empty list becomes an empty array,
 // not null.
@@ -233,6 +252,7 @@
   input.insert(QStringLiteral("productIds"), idsOf(productIds));
   input.insert(QStringLiteral("file"), QJsonValue());
   const QJsonObject variables{{QStringLiteral("updateCollectionId"), collectionId}, {QStringLiteral("input"), input}};
+  const AwaitGuard guard = m_awaits.guard();
   // A new picture needs the multipart upload; without one the same document and variables go up as
   // a plain mutation, with "file" left null.
   if (imagePath) {
@@ -242,13 +262,38 @@
   } else {
     co_await graphql().mutate(kUpdateCollectionDocument, variables);
   }
+  if (!guard) {
+    co_return;
+  }
+  // The stored row follows the accepted change; a value left out of the input keeps its column.
+  // updated_at stays as it was, so the next unfiltered search still sees another time from the
+  // server and writes the whole row. Detached, because the server has already applied the update.
+  auto changeRow = [collectionId, name = std::move(name), description = std::move(description), isActive](
+                       SQLite::Database& db, qint64 user) {
+    SQLite::Statement update(db,
+                             "UPDATE collections SET name = ?, description = COALESCE(?, description), "
+                             "is_active = COALESCE(?, is_active) WHERE user_id = ? AND id = ?");
+    db::bindAll(update, std::vector<SqlValue>{name, nullableText(description), nullableBool(isActive), user,
+                                              collectionId});
+    update.exec();
+  };
+  detach(writeStoredRow(storage(), database(), std::move(changeRow)), QStringLiteral("collection row update"));
 }
 
 // The result is true whenever the mutation returns at all, and its answer is not read. A failure
 // can reach the caller only as an exception, so there is no false to test for.
 QCoro::Task<bool> CollectionRepo::deleteCollection(qint64 collectionId) {
   const QJsonObject variables{{QStringLiteral("deleteCollectionId"), collectionId}};
+  const AwaitGuard guard = m_awaits.guard();
   co_await graphql().mutate(kDeleteCollectionDocument, variables);
+  // The stored row goes too, so that an offline read does not bring the collection back. Detached,
+  // because a failure of the store does not undo the deletion on the server.
+  if (guard) {
+    auto dropRow = [collectionId](SQLite::Database& db, qint64 user) {
+      deleteRows(db, QStringLiteral("collections"), user, QList<qint64>{collectionId}, std::nullopt);
+    };
+    detach(writeStoredRow(storage(), database(), std::move(dropRow)), QStringLiteral("collection row removal"));
+  }
   co_return true;
 }
 
